When the stored key set cannot be used, the soft keyboard opens on set 2 even if the mask of enabled key sets leaves 2 out. This happens when the setting is unreadable, is not one of the four sets, or is 1 on an IC screen. The user then starts on a set that is not enabled and cannot get back to it after switching away. In these cases the keyboard should open on 2 if the mask enables it, and otherwise on the enabled set that switching would reach next from 2. If the mask enables no set the screen allows, 2 stays. A usable stored set is kept as it is, and switching works as before.

loadKeySets reads two settings, the current set and the mask of enabled sets, and handles them independently. A set that cannot be read or fails isKeySet becomes 2, and a stored 1 becomes 2 when the screen class is ScreenClassIc. Only after that does the function read the mask, and it never compares the two. The fallback of 2 is therefore a fixed number, right only while the mask happens to contain 2.

nextKeySet does respect the mask. It doubles the set, wraps past 8 to 1, turns 1 into 2 on IC screens and accepts the first candidate that shares a bit with the mask. So the keyboard can open on a set that the switching rule would never choose. KeyboardBkgndDlg calls loadKeySets with the current screen class and uses nextKeySet to switch, so both rules apply to the same keyboard.

Take an unreadable set with a stored mask of 12 on a PPC screen. At present loadKeySets stores set 2 and mask 12, although 12 enables only 4 and 8. The first switch goes to 4, the next to 8, then back to 4, and 2 never returns. With the new rule the fallback sees that 12 lacks 2, tries 4 first and starts there. The first switch then gives 8. That is a visible difference for this combination, and it is the one wanted.

The IC case shows why the search has to know the screen class. With a stored set of 1 and a mask of 9, the present code starts on 2, which 9 does not enable. The new search tries 4, which is not enabled, and then finds 8. With a mask of 1 on an IC screen, the candidates are 4, 8, 2 and 4 again, because 1 is always turned into 2. None of them matches, so the fallback remains 2. Simply picking the lowest bit of the mask would choose 1 here, which an IC screen must not show.

I want one definition of the order, so the loop moves out of nextKeySet into a helper, enabledKeySetAfter, which takes the starting set, the mask and the screen class and leaves the UI state alone. Calling nextKeySet from loadKeySets would be shorter, but the UI state would briefly hold 2 before the real choice. Its fields are atomics that a worker may read, so I prefer to work out the set first and store it once. The helper begins with the set after its argument, so loadKeySets has to test 2 against the mask itself before searching.

The new rule applies only when the stored set is unusable. A readable set of 4 with a mask of 2 is still loaded as 4, because it is a valid choice that was stored deliberately, and overriding it would be a different decision. When both settings are unreadable, the mask becomes 2, which enables set 2, so the result is still set 2 and mask 2. A mask of 0 also still gives 2, since the search returns its starting set when nothing matches.

For nextKeySet the results do not change: the steps, the wrap and the IC rule are the same. It now stores the result even when no set is enabled, but that result is the current set, so the stored value is the same. The choice still goes to the UI state only, and loadKeySets still writes nothing to the settings. The comment on loadKeySets in the header says that an unusable set becomes 2 without mentioning the mask, so that wording needs a separate update.

Tests should pin the unreadable set with mask 12 giving 4, and a stored 1 with mask 9 on an IC screen giving 8. They should also pin an invalid set such as 3 with mask 15 still giving 2, mask 1 on an IC screen giving 2, and a stored 4 with mask 2 staying 4. The existing checks that step through the sets with nextKeySet cover the moved loop. Any check that combines an unusable stored set with a mask lacking 2 would encode the old fallback, so that is worth looking for.

@@ -2,7 +2,8 @@
  * Holds the keyboard's process-wide module and settings pointers, and turns input kinds and stored
  * settings into layouts and key sets. The current key set and its mask live in uiState():
  * loadKeySets fills them, nextKeySet advances the set, so a stored choice counts only once
- * loadKeySets has run.
+ * loadKeySets has run. A stored set that cannot be used gives way to 2 or, when the mask leaves 2
+ * out, to the next set that it enables.
  */
 #include "kfUiUtils/keyboard/KeyboardSetup.h"
 
@@ -21,6 +22,21 @@
 std::atomic<kfutils::SettingsAccess*> settings{nullptr};
 
 bool isKeySet(std::int32_t set) { return set == 1 || set == 2 || set == 4 || set == 8; }
+
+// The next key set after `from` that the mask enables; `from` itself when the mask enables none.
+std::int32_t enabledKeySetAfter(std::int32_t from, std::int32_t mask, std::int32_t screenClass) {
+  std::int32_t set = from;
+  // Four steps are enough to visit every set.
+  for (int step = 0; step < 4; ++step) {
+    // With mask 10 and set 2, the first step tries 4, which is not enabled, and the second finds
+    // 8. From 8, doubling gives 16, which wraps to 1, and the next step reaches 2.
+    set *= 2;
+    if (set > 8 || set <= 0) set = 1;
+    if (screenClass == ScreenClassIc && set == 1) set = 2;
+    if ((set & mask) != 0) return set;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -85,33 +101,23 @@
 void loadKeySets(std::int32_t screenClass) {
   kfutils::SettingsAccess& access = keyboardSettings();
   std::int32_t set = 2;
-  if (!access.tryGetInt(kSettingQwertyKeyboard, set) || !isKeySet(set)) set = 2;
-  if (screenClass == ScreenClassIc && set == 1) set = 2;
+  const bool usable = access.tryGetInt(kSettingQwertyKeyboard, set) && isKeySet(set) &&
+                      !(screenClass == ScreenClassIc && set == 1);
   std::int32_t mask = 2;
-  // The mask is taken unchecked; nextKeySet copes with one that enables no set.
+  // The mask is taken unchecked; enabledKeySetAfter copes with one that enables no set.
   if (!access.tryGetInt(kSettingKeyboardSet, mask)) mask = 2;
+  // A usable stored set is kept even when the mask leaves it out; only the fallback follows the
+  // mask.
+  if (!usable) set = (mask & 2) != 0 ? 2 : enabledKeySetAfter(2, mask, screenClass);
   uiState().keySet = set;
   uiState().keySetMask = mask;
 }
 
 std::int32_t nextKeySet(std::int32_t screenClass) {
-  const std::int32_t current = uiState().keySet;
-  const std::int32_t mask = uiState().keySetMask;
-  std::int32_t set = current;
-  // Four steps visit every set once; a mask that enables none keeps the set.
-  for (int step = 0; step < 4; ++step) {
-    // With mask 10 and set 2, the first step tries 4, which is not enabled, and the second finds
-    // 8. From 8, doubling gives 16, which wraps to 1, and the next step reaches 2. The choice goes
-    // to the UI state only, not to the settings.
-    set *= 2;
-    if (set > 8 || set <= 0) set = 1;
-    if (screenClass == ScreenClassIc && set == 1) set = 2;
-    if ((set & mask) != 0) {
-      uiState().keySet = set;
-      return set;
-    }
-  }
-  return current;
+  const std::int32_t set = enabledKeySetAfter(uiState().keySet, uiState().keySetMask, screenClass);
+  // The choice goes to the UI state only, not to the settings.
+  uiState().keySet = set;
+  return set;
 }
 
 namespace detail {
